When a long rename batch finishes while the user is working in another program, nothing draws their attention to it. The end of a real batch should be signalled in the taskbar in that case, without taking the focus, so that results and failures are noticed promptly.

At the end of a batch, the present code fills `ProgressBar1` to its maximum. It then calls `ShowBatchResult` when `UpdateMainWindow` is set, and `close` otherwise. Both calls affect only the program's own windows. If those windows are behind another program or minimized, nothing tells the user that the batch is over. `TProgress` belongs to real batches, so this block is the right place for the signal.

Qt already provides `QApplication::alert`, which marks a window's taskbar entry without activating the window. With its default duration, the mark stays until that window becomes active. Calling `raise` and `activateWindow` instead would interrupt typing in the other program. I also check `QApplication::applicationState()`, because `alert` only looks at the one window it is given. It could otherwise mark the main window while the user is already in this program.

`ShowBatchResult` closes the progress window at once when nothing failed and there is no question to ask, so the target has to be chosen after that call. If the progress window is still visible, it gets the alert, otherwise the main window does. The application state, however, has to be read before the call, because closing a window can change which window is active. `TProgress` is hidden rather than freed when it closes, so checking `isVisible` afterwards is safe. How the alert looks, and whether it appears at all, depends on the desktop.

Take a batch that ends with the state `Qt::ApplicationInactive` and failed items to show. Today the result view just waits in the background, but with the change its taskbar entry is marked as well. If the same batch ends without failures and the window closes itself, the main window is marked instead. With `Qt::ApplicationActive`, neither window is marked, as now. A test should pin down that the result view and the closing of the window work as before in both states. The mark itself probably needs a manual check on a real desktop.

@@ -48,6 +48,18 @@
 }
 
 void ProcessPending() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Whether the user works in another program at the moment.
+bool UserIsAway() { return QApplication::applicationState() != Qt::ApplicationActive; }
+
+// Marks the window that holds the outcome in the taskbar until the user comes to it; the focus
+// stays where it is. A progress window with nothing to show has closed itself by now, and the
+// main window is marked in its place.
+void AlertBatchDone(TProgress& progress, TMorvMain& main) {
+    QWidget* window = &main;
+    if (progress.isVisible()) window = &progress;
+    QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -212,11 +224,15 @@
         }
         // 2.2, 2.3
         if (p) {
+            // Read first: the calls below may close the window, which can change the active one.
+            const bool away = UserIsAway();
             p->ProgressBar1->setValue(p->ProgressBar1->maximum());
             if (UpdateMainWindow)
                 p->ShowBatchResult();
             else
                 p->close();
+            // Last, when it is settled whether the progress window stays open.
+            if (away) AlertBatchDone(*p, main_);
         }
     } else if (UpdateMainWindow) {
         // 3.
